The configuration tests for groups repeat their set-up. Ordered maps are built entry by entry with a row of `put` calls, and the read-back test empties the same three program-wide containers twice, mixed in with temporary folder handling. That test also dereferences lookups without checking them, so a group or highlight colour lost in reading would probably crash the test program instead of giving a readable failure. Simplify this set-up so that each test shows mainly its data and its checks, and let a lost entry be reported as an ordinary failure. Test names and expected values stay as they are.

Two tests in the `GroupConfigText` suite carry more mechanics than content. `KeepsOtherLinesThenWritesGroupsInTheirOrder` declares a `TextMap groups`, calls `put` three times, then declares `hg` and calls `put` twice. `WrittenLinesReadBackAsTheyWere` does the same with `written` and `hg`. The order of the entries matters in both tests, because the output is expected to follow it, yet the order has to be gathered from a column of statements.

The read-back test has a second repetition. It calls `clear()` on `groups`, `group_ranges` and `highlight_groups` before `read_config`, and calls it on the same three containers again at the end. Between those two blocks sit the checks, and around them are the `mkdtemp` template, the binary `ofstream` and `fs::remove_all`. What the test is about, namely that written lines come back unchanged, takes only a few of those lines.

There is also a real weakness in how the values are compared. The loop runs over `written.keys` and evaluates `*groups.find(id)`, and the highlight check evaluates `*highlight_groups.find("#FFAA00")`. `TextMap::find` returns `nullptr` for a key it does not hold. The preceding check on the keys uses `EXPECT_EQ`, which records a failure and carries on, so it does not protect the dereference that follows.

Suppose `read_config` dropped the group `a`. At present `groups.keys` holds `Z_last` and the `find_xyzzy_` id, the keys check fails, and the loop then reaches `a` and dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the remaining checks, the second round of clearing and the folder removal do not run. With the new checks, `back.groups.items` has two entries and `written.items` has three, so `EXPECT_EQ` prints both maps and the test carries on to the ranges and the highlight colours.

For the maps I want a small function, `text_map`, that takes an initializer list of string pairs and calls `put` for each one in turn. An initializer list keeps the written order, so `{{"B", "Bee"}, {"A", "A a"}, {"empty", "Empty"}}` gives the keys `B`, `A`, `empty`, exactly what the three separate calls give now. The maps can then be `const`, which suits them because `group_config_text` takes them by const reference. Filling `keys` and `items` directly with aggregate initialisation would also be possible, but every key would then have to be written twice and kept in step by hand.

For reading back I prefer a function that takes the text of a configuration file and returns what was collected from it. `read_back` makes the temporary folder, writes the file, calls `read_config`, removes the folder and returns a `GroupState` with the three containers in it. The checks then work on a local value and no longer on global state, so nothing has to be tidied up after them.

Emptying the containers beforehand and collecting their contents afterwards are nearly the same operation. `take_group_state` does both by using `std::exchange` with an empty value on each container. The first call discards whatever an earlier test left behind, and the second call returns the result and leaves the containers empty for the next test. The first call is still needed, because `read_config` only adds to these three containers and does not start them afresh. As its return value is ignored there, a short comment should say why the call is made.

A fixture with `SetUp` and `TearDown` is the obvious alternative. However, this test belongs to the `GroupConfigText` suite, whose tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the test's suite or convert its neighbours as well, which is too much for a single test that touches the file system. A plain function leaves the test's name alone.

The comparison needs two checks for each map. `items` is an unordered map, so its equality covers ids and names but says nothing about order, while `keys` is a vector and pins the order in which the groups were read. Keeping the `keys` check and comparing the whole of `items` covers everything the loop covers now. An `operator==` on `TextMap` would make this shorter, but that belongs in the settings header, and this tidying does not justify changing a shared type.

The details of the file handling must survive the move. The template for `mkdtemp` stays a writable `std::string`, because the function overwrites the X's in place, and the comment explaining that moves with it. The stream stays in binary mode so that the line ends reach `read_config` as they were produced. It is still a temporary object, so the file is closed at the end of that statement, before it is read. The folder now goes away before the checks run, which is harmless because they only need the returned values.

Some limits stay as they are. `read_config` also applies ordinary settings, and the text contains `show_tip = yes`, which `read_back` does not undo, just as the test does not undo it today. If `read_config` threw an exception, the folder would still be left behind. Neither point gets worse, and handling them would turn a simplification into something larger.

The expected results themselves do not move. The read-back test should still pin three groups in the order `Z_last`, the `find_xyzzy_` id with its accented letter, and `a`, together with ranges equal to `out.ranges` and the single colour `#FFAA00` mapped to `a`. The other test should still see `blue` mapped to the unregistered `gone`, and the comment about it stays beside that entry. The only new includes are `<initializer_list>` and `<utility>`, for the list parameter and for `std::pair` and `std::exchange`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/groups/groups.h"
@@ -16,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A map with these entries, stored in the order in which they are listed.
+TextMap text_map(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  TextMap map;
+  for (const auto& [key, value] : entries) map.put(key, value);
+  return map;
+}
+
+// What the program-wide containers for the group lines of a configuration file hold.
+struct GroupState {
+  TextMap groups;
+  std::vector<GroupRangeRecord> group_ranges;
+  TextMap highlight_groups;
+};
+
+// Hands over the contents of those containers and leaves them empty.
+GroupState take_group_state() {
+  return {std::exchange(groups, {}), std::exchange(group_ranges, {}),
+          std::exchange(highlight_groups, {})};
+}
+
+// What read_config collects from the group lines of a configuration file with this text.
+GroupState read_back(const std::string& text) {
+  // mkdtemp writes the final name over the X's, so the template must be a writable string and not
+  // a literal.
+  std::string tmpl = (fs::temp_directory_path() / "lexmora-groups-XXXXXX").string();
+  const fs::path dir = mkdtemp(tmpl.data());
+  const fs::path cfg = dir / "x.cfg";
+  // Binary mode keeps the line ends exactly as they stand in the text.
+  std::ofstream(cfg, std::ios::binary) << text;
+  // read_config only adds to the containers, so anything left in them is dropped first.
+  take_group_state();
+  read_config(cfg.string());
+  fs::remove_all(dir);
+  return take_group_state();
+}
 
 // Trimming comes first, then each remaining white space character gives one underscore, so "a  b"
 // becomes "a__b" and not "a_b". The no-break space counts as one such character although UTF-8
@@ -67,14 +105,9 @@
 }
 
 TEST(GroupConfigText, KeepsOtherLinesThenWritesGroupsInTheirOrder) {
-  TextMap groups;
-  groups.put("B", "Bee");
-  groups.put("A", "A a");
-  groups.put("empty", "Empty");
-  TextMap hg;
-  hg.put("#ff0000", "A");
+  const TextMap groups = text_map({{"B", "Bee"}, {"A", "A a"}, {"empty", "Empty"}});
   // "gone" is no registered group, but its colour line is written all the same.
-  hg.put("blue", "gone");
+  const TextMap hg = text_map({{"#ff0000", "A"}, {"blue", "gone"}});
   const std::vector<std::string> old = {"# comment\n", "style = indented\n", "\n",
                                         "group_name = old^Old\n", "group_range = old 1.0 1.2\n",
                                         "group_ranges_old = x\n", "  group_name = kept^Kept\n",
@@ -109,38 +142,20 @@
 }
 
 TEST(GroupConfigText, WrittenLinesReadBackAsTheyWere) {
-  // mkdtemp writes the final name over the X's, so the template must be a writable string and not
-  // a literal.
-  std::string tmpl = (fs::temp_directory_path() / "lexmora-groups-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
-  TextMap written;
-  written.put("Z_last", "Z last");
-  written.put("find_xyzzy_caf\u00e9", "Group on \"caf\u00e9\"");
-  written.put("a", "a");
-  TextMap hg;
-  hg.put("#FFAA00", "a");
+  const TextMap written = text_map({{"Z_last", "Z last"},
+                                    {"find_xyzzy_caf\u00e9", "Group on \"caf\u00e9\""},
+                                    {"a", "a"}});
+  const TextMap hg = text_map({{"#FFAA00", "a"}});
   const GroupConfig out = group_config_text(
       {"show_tip = yes\n"}, written,
       {{"Z_last", {"3.0", "3.7"}}, {"a", {"1.0", "1.2", "2.0", "2.5"}}}, hg);
-  const fs::path cfg = dir / "x.cfg";
-  // Binary mode keeps the line ends exactly as group_config_text produced them.
-  std::ofstream(cfg, std::ios::binary) << out.text;
-
-  // read_config fills these program-wide containers, so they are emptied first to hold only what
-  // the file gives, and again afterwards to leave nothing for the next test.
-  groups.clear();
-  group_ranges.clear();
-  highlight_groups.clear();
-  read_config(cfg.string());
-  EXPECT_EQ(groups.keys, written.keys);
-  for (const std::string& id : written.keys) EXPECT_EQ(*groups.find(id), *written.find(id));
-  EXPECT_EQ(group_ranges, out.ranges);
-  EXPECT_EQ(highlight_groups.keys, hg.keys);
-  EXPECT_EQ(*highlight_groups.find("#FFAA00"), "a");
-  groups.clear();
-  group_ranges.clear();
-  highlight_groups.clear();
-  fs::remove_all(dir);
+  const GroupState back = read_back(out.text);
+  // The keys give the order, the items the name or group id stored under each key.
+  EXPECT_EQ(back.groups.keys, written.keys);
+  EXPECT_EQ(back.groups.items, written.items);
+  EXPECT_EQ(back.group_ranges, out.ranges);
+  EXPECT_EQ(back.highlight_groups.keys, hg.keys);
+  EXPECT_EQ(back.highlight_groups.items, hg.items);
 }
 
 TEST(Membership, BoundariesAndRecordsOfOneLine) {
